A switcher that is away for repair or not yet wired up can only be kept out of service by deleting its entry from "switchers". JSON has no comments, so its name and link must be typed in again later. An entry should be able to carry "enabled": false, which keeps it in the file but out of the loaded configuration. Without the key, or with true, an entry is served as today. A switched-off entry must still be valid, and its name stays taken. Any value but true or false is refused, and so is a list with every switcher switched off.

Today every entry that passes TakeSwitcher and the duplicate check goes straight into config.switchers, so being written in the file and being served are the same thing. The only way to take one switcher out of service is to remove its object from the list. JSON offers no comment syntax to park it in, so the name and the link are lost from the file until somebody types them in again.

An operator who tries the obvious thing finds it refused. The key loop in TakeSwitcher allows "name", "tcp" and "port" and answers anything else with an unknown key problem. For {"name": "stage", "port": "COM3", "enabled": false} the problem text is stage: unknown key "enabled", the loader puts the path before it, and the whole load returns false. That strictness is useful, because it also means that no configuration accepted today contains "enabled" in a switcher's entry. Giving the key a meaning therefore cannot change how a working file is read.

I want the key to be a plain boolean that defaults to true. EntryEnabled returns true when the value is undefined, which is what QJsonObject gives for an absent key, and the boolean itself when there is one. For anything else it returns nothing, and TakeSwitcher turns that into a problem text. The tempting shortcut is toBool(true), but it would quietly read "no", 0 or null as true and serve a switcher that the operator believes is off. With "enabled": "no" on the stage entry, the new problem text is stage: "enabled" is true or false.

The result has to travel from TakeSwitcher to the loop somehow. SwitcherConfig is declared in the header that the server's main file also relies on, and a flag there would make each user of the list responsible for skipping entries. A bool reference next to the existing SwitcherConfig reference keeps the decision inside the loader. Whoever receives the ServerConfig then sees only switchers that are to be served and needs no change.

I leave the switched-off entry out at the push_back, not at the top of the loop. By then TakeSwitcher has checked its name, its keys and its link, and the name has been through the duplicate check. So a file with a bad COM name in a parked entry is still refused, and a second entry called stage is still a duplicate even when the first one is off. This is deliberate: turning a parked entry back on should not uncover an error that the file has been hiding.

With two entries, hall on "tcp": "127.0.0.1:8000" and stage on COM3 with "enabled": false, the load currently fails on stage. Afterwards config.switchers holds hall alone, and loading goes on to "readback_seconds". With "enabled": true on stage, or without the key, both entries are in the list in file order.

One new case appears: every entry can be switched off. The loop would then finish cleanly with an empty config.switchers, and the server would probably start with nothing to serve. I refuse that directly after the loop with its own text, because the operator should learn that the cause is the flags and not a missing list. The test looks at config.switchers itself, so it relies on the caller handing in a fresh ServerConfig, which I take to be the case since the loop only ever appends. The comment at the top says that accepted switchers are added as the loop goes, so it has to mention the exception.

A test should pin down that an entry with false is absent from the result while its neighbours remain in order, and that true and an absent key give the same list. It should also cover the refusals: a text, a number and null as the value, a parked entry with an invalid link, a name shared between a parked and a served entry, and a list in which every switcher is off. A misspelling such as "enable" must still be answered as an unknown key, since the loop admits just the one new word.

@@ -2,7 +2,8 @@
  * Turns the configuration file into a ServerConfig, stopping at the first problem.
  * LoadServerConfig reads the JSON and hands each list entry to TakeSwitcher, which answers with a
  * problem text or an empty one; the loader puts the path before it. Accepted switchers are added
- * as the loop goes, so after a false return the config may be partly filled and must not be used.
+ * as the loop goes, except those with "enabled": false, so after a false return the config may be
+ * partly filled and must not be used.
  */
 #include "server_config.h"
 
@@ -29,8 +30,18 @@
     return pattern.match(name).hasMatch();
 }
 
-// One entry of "switchers"; an empty text when taken.
-QString TakeSwitcher(const QJsonValue& value, SwitcherConfig& switcher) {
+// The entry's "enabled", true without the key. Nothing for a value that is not a boolean: "no", 0
+// and null are refused rather than guessed at.
+std::optional<bool> EntryEnabled(const QJsonObject& entry) {
+    const QJsonValue value = entry.value(QStringLiteral("enabled"));
+    if (value.isUndefined()) return true;
+    if (!value.isBool()) return std::nullopt;
+    return value.toBool();
+}
+
+// One entry of "switchers"; an empty text when taken. `enabled` is then false for an entry that
+// is kept in the file but not served; it is checked as strictly as the others.
+QString TakeSwitcher(const QJsonValue& value, SwitcherConfig& switcher, bool& enabled) {
     if (!value.isObject()) return QStringLiteral("each switcher is an object");
     const QJsonObject entry = value.toObject();
     switcher.name = entry.value(QStringLiteral("name")).toString();
@@ -45,8 +56,11 @@
                QStringLiteral(": give either \"tcp\": \"HOST[:PORT]\" or \"port\": \"COMn\"");
     for (const QString& key : entry.keys())
         if (key != QStringLiteral("name") && key != QStringLiteral("tcp") &&
-            key != QStringLiteral("port"))
+            key != QStringLiteral("port") && key != QStringLiteral("enabled"))
             return switcher.name + QStringLiteral(": unknown key \"%1\"").arg(key);
+    const std::optional<bool> wanted = EntryEnabled(entry);
+    if (!wanted) return switcher.name + QStringLiteral(": \"enabled\" is true or false");
+    enabled = *wanted;
     const std::string text =
         entry.value(tcp ? QStringLiteral("tcp") : QStringLiteral("port")).toString().toStdString();
     if (tcp) {
@@ -94,7 +108,8 @@
     std::set<QString> names;
     for (const QJsonValue& value : list.toArray()) {
         SwitcherConfig switcher;
-        if (QString problem = TakeSwitcher(value, switcher); !problem.isEmpty()) {
+        bool enabled = true;
+        if (QString problem = TakeSwitcher(value, switcher, enabled); !problem.isEmpty()) {
             error = path + ": " + problem;
             return false;
         }
@@ -103,7 +118,15 @@
             error = path + QStringLiteral(": the name \"%1\" is given twice").arg(switcher.name);
             return false;
         }
-        config.switchers.push_back(switcher);
+        // Left out only here, after every check: an entry switched on again later brings up no
+        // bad link and no name given twice that the file was hiding.
+        if (enabled) config.switchers.push_back(switcher);
+    }
+    // The list has entries, so an empty result means that all of them are switched off.
+    if (config.switchers.empty()) {
+        error = path + QStringLiteral(": every switcher has \"enabled\": false, one at least must "
+                                      "be enabled");
+        return false;
     }
     if (root.contains(QStringLiteral("readback_seconds"))) {
         const QJsonValue seconds = root.value(QStringLiteral("readback_seconds"));
